The JSON codec's refusals are only partly tested. The refusal tests for nesting and repeated keys call `parse_json`, so a fault in `parse_ordered_json` could pass unnoticed. The comparison between `validate_json` and the parser runs with default options only. The error's repeated member name is never checked against a known value. `canonical_json` promises to refuse non-finite numbers, but no test says so, and its UTF-8 refusal is tried on one bare string. Extend the tests to hold all three readers and both writers to these promises, because outside input depends on them. The codec itself must not change.

The codec has three readers: `parse_json`, `parse_ordered_json` and `validate_json`. All three take the same `JsonParseOptions` and return the same `JsonParseError`. The refusal tests do not treat them as equals. The nesting test and the repeated-key test build their inputs and pass them to `parse_json`, so what they establish for the byte-sorted form is simply assumed for the ordered form.

The options have the same problem. The loop that compares `validate_json` with `parse_json` passes only the text, so both run at `max_depth` 128 with `reject_duplicate_keys` on. A validator that ignored its options would pass that loop in full. Such a validator would be harmful, because its purpose is to tell a caller that a text is well formed before the caller hands it on.

The third gap is in how the error is checked. The loop does compare `key` between the validator and the parser, but agreement is a weak check: two empty strings also agree. The header says that `key` holds the repeated member name for a `duplicate_key` error, so a test should state the expected name outright.

On the writing side, the header says that `canonical_json` fails on invalid UTF-8 and on non-finite numbers. The UTF-8 test uses a single top-level string holding the byte 0xFF. Member names probably go through a separate step of each writer, since the canonical one sorts them, so a bad name deserves its own case. The ordered overloads deserve one too. For infinities and NaN I add a test of their own.

`dump_compact` behaves differently there, and the difference is worth recording. Its header comment says it writes nlohmann's own form and fails only on strings that are not valid UTF-8. nlohmann writes a non-finite number as `null`. So for an object whose member `a` is an array of 1 and infinity, I expect the canonical writer to refuse and the compact writer to give `{"a":[1,null]}`. Pinning both in one test stops someone from aligning the two writers by accident.

For the readers I want two small helpers, `expect_refused` and `expect_accepted`, which put one text through all three functions. The alternative is to copy each assertion three times, and that is how one reader gets forgotten. `expect_refused` takes the expected kind and the expected key, with an empty key as the default, so syntax and depth errors are also held to naming no member. The three results have different value types, so a generic lambda inside the helper does the checking.

I considered only widening the comparison loop and leaving absolute expectations out. That would be shorter, but if the three readers probably share most of their code, they would also share a mistake and still agree. Absolute cases catch a shared mistake, and the comparison loop catches a reader that drifts away on a text I did not think to judge by hand. I keep both.

For nesting, the new test takes the limits 1, 5, `kJsonNestingLimit` and 200. At each limit a text nested exactly that deep must be accepted, and one level more must give `too_deep`. Using 200 shows that a caller can raise the bound as well as lower it. Each limit runs with repeated keys refused and allowed, because the two options should not affect each other. `nested_text` builds the input from an opening text, a closing text and a count, with a `0` in the middle so that the object form is valid JSON.

Two further cases protect the meaning of depth. Arrays and objects must count together: with a limit of 4, two array-object pairs make four levels and pass, while three pairs make six and are refused. Siblings must not add up: `[[1],[2],[3]]` is only two deep, so a limit of 2 accepts it. A reader that increments its depth and forgets to decrement it on a closing bracket fails that second case.

For repeated keys, the interesting input is `{"k":1,"\u006b":2}`. The two names are spelt differently but decode to the same string, so all three readers should give `duplicate_key` with `key` equal to `k`. A comparison of raw spellings would let this text through. I also include a repeat in a nested object, a repeat in the second of two sibling objects, and `k39` repeated after forty keys. That last one uses `object_of_keys`, which already exists for large objects.

The same texts must be accepted once `reject_duplicate_keys` is off. I do not assert which of the two values survives, because the header does not say, and a test should not turn an accident into a promise. I do assert that the lenient setting forgives nothing else: `{"a":1,"a":` is still a `syntax` error. A name that returns in another object, or that differs only in case, is no repeat and must pass under the defaults.

The comparison loop then runs over five option sets: the defaults, repeats allowed, a limit of 2, a limit of 200, and a limit of 2 with repeats allowed. For example, `{"a":1,"a":2}` is refused in the present loop and never accepted there. In the new loop the lenient sets accept it, and both other readers have to follow. The text `[{"x":1,"y":{"x":2}}]` has three levels, so it passes at 128 and must be refused as `too_deep` by every reader at 2. The trace names the option set, since the text alone no longer identifies a failing case.

I am more careful about what the loop demands of the ordered reader. The header promises that `validate_json` gives the same errors as `parse_json`, so the message comparison stays for that pair. It makes no such promise about the wording from `parse_ordered_json`, so there I compare the verdict, the kind and the key. I also leave `byte_offset` alone. Which offset a depth or repeated-key failure should carry still has to be checked before a test fixes it.

One promise does cover the message of every reader: errors never quote the offending value, because some payloads carry secrets. The present assertions look for `hunter2` in the errors of `parse_json`. I put the same two texts, the repeated `secret` member and the unterminated `token` string, through the ordered reader and the validator, and require the same absence in their messages. Everything here is test code, and the one new include is `<limits>`, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include "platform/core/text.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,68 @@
   Json v = std::string("\xff");
   EXPECT_FALSE(canonical_json(v).has_value());
   EXPECT_FALSE(dump_compact(v).has_value());
+
+  // In a member name, in a nested item, and in the ordered form as well.
+  for (const std::string bad : {"\xff", "ok\xe2\x82", "\xed\xa0\x80"}) {
+    Json name;
+    name["a"][bad] = 1;
+    EXPECT_FALSE(canonical_json(name).has_value());
+    EXPECT_FALSE(dump_compact(name).has_value());
+    Json item;
+    item["a"] = Json::array({"ok", bad});
+    EXPECT_FALSE(canonical_json(item).has_value());
+    EXPECT_FALSE(dump_compact(item).has_value());
+    OrderedJson ordered;
+    ordered["a"] = bad;
+    EXPECT_FALSE(canonical_json(ordered).has_value());
+    EXPECT_FALSE(dump_compact(ordered).has_value());
+  }
+}
+
+// The canonical form has no text for such a number; the compact writer keeps
+// the library's null.
+TEST(Json, CanonicalRefusesNonFiniteNumbers) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(canonical_json(Json(value)).has_value());
+    EXPECT_FALSE(canonical_json(OrderedJson(value)).has_value());
+    Json nested;
+    nested["a"] = Json::array({1, value});
+    EXPECT_FALSE(canonical_json(nested).has_value());
+    auto compact = dump_compact(nested);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, R"({"a":[1,null]})");
+  }
+}
+
+// Holds the three readers to one refusal of `text`: its kind, and the member
+// it names (none unless a key repeats).
+void expect_refused(const std::string& text, const JsonParseOptions& options,
+                    JsonParseError::Kind kind, const std::string& key = "") {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto check = [&](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().key, key);
+  };
+  check(parse_json(text, options));
+  check(parse_ordered_json(text, options));
+  check(validate_json(text, options));
+}
+
+void expect_accepted(const std::string& text, const JsonParseOptions& options) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_TRUE(parse_json(text, options).has_value());
+  EXPECT_TRUE(parse_ordered_json(text, options).has_value());
+  EXPECT_TRUE(validate_json(text, options).has_value());
+}
+
+// A 0 inside `count` times `open` and as many times `close`.
+std::string nested_text(const std::string& open, const std::string& close, std::size_t count) {
+  std::string text = "0";
+  for (std::size_t i = 0; i < count; ++i) text = open + text + close;
+  return text;
 }
 
 TEST(Json, ParseBoundsNesting) {
@@ -86,6 +149,25 @@
   EXPECT_FALSE(parse_json(huge).has_value());
 }
 
+TEST(Json, EveryReaderBoundsNestingAtTheDepthItIsGiven) {
+  constexpr auto too_deep = JsonParseError::Kind::too_deep;
+  for (const bool reject_duplicates : {true, false}) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{5}, kJsonNestingLimit, std::size_t{200}}) {
+      SCOPED_TRACE(limit);
+      const JsonParseOptions options{limit, reject_duplicates};
+      expect_accepted(nested_text("[", "]", limit), options);
+      expect_refused(nested_text("[", "]", limit + 1), options, too_deep);
+      expect_accepted(nested_text("{\"a\":", "}", limit), options);
+      expect_refused(nested_text("{\"a\":", "}", limit + 1), options, too_deep);
+    }
+    // Arrays and objects count together; siblings do not add up.
+    expect_accepted(nested_text("[{\"a\":", "}]", 2), {4, reject_duplicates});
+    expect_refused(nested_text("[{\"a\":", "}]", 3), {4, reject_duplicates}, too_deep);
+    expect_accepted("[[1],[2],[3]]", {2, reject_duplicates});
+  }
+}
+
 TEST(Json, ParseRefusesDuplicatesAndNeverEchoesInput) {
   auto dup = parse_json(R"({"secret":"hunter2","secret":"x"})");
   ASSERT_FALSE(dup.has_value());
@@ -96,6 +178,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, JsonParseError::Kind::syntax);
   EXPECT_EQ(bad.error().message.find("hunter2"), std::string::npos);
+
+  for (const char* text : {R"({"secret":"hunter2","secret":"x"})", R"({"token":"hunter2)"}) {
+    const auto ordered = parse_ordered_json(text);
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_EQ(ordered.error().message.find("hunter2"), std::string::npos);
+    const auto checked = validate_json(text);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message.find("hunter2"), std::string::npos);
+  }
 
   JsonParseOptions lenient;
   lenient.reject_duplicate_keys = false;
@@ -108,6 +199,32 @@
   for (int i = 0; i < count; ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{\"k0\":1}";
   return text + tail + "}";
+}
+
+TEST(Json, EveryReaderNamesTheRepeatedKey) {
+  struct Case {
+    std::string text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", "a"},
+      {R"({"a":{"b":1,"b":2}})", "b"},
+      {R"([{"x":1},{"x":1,"y":0,"x":2}])", "x"},
+      // Names are compared as decoded, not as spelt.
+      {R"({"k":1,"\u006b":2})", "k"},
+      {object_of_keys(40, ",\"k39\":2"), "k39"},
+  };
+  JsonParseOptions lenient;
+  lenient.reject_duplicate_keys = false;
+  for (const auto& c : cases) {
+    expect_refused(c.text, {}, JsonParseError::Kind::duplicate_key, c.key);
+    expect_accepted(c.text, lenient);
+  }
+  // The same name in another object, or in another case, is no repeat.
+  expect_accepted(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", {});
+  expect_accepted(R"({"a":1,"A":2})", {});
+  // Allowing repeats forgives no syntax error.
+  expect_refused(R"({"a":1,"a":)", lenient, JsonParseError::Kind::syntax);
 }
 
 TEST(Json, ValidateGivesTheParsersVerdictAndError) {
@@ -134,15 +251,27 @@
     texts.push_back("[" + object_of_keys(count) + "," + object_of_keys(count) + "]");
     texts.push_back("{\"a\":" + object_of_keys(count) + ",\"k0\":1,\"a\":2}");
   }
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
-    const auto parsed = parse_json(text);
-    const auto checked = validate_json(text);
-    ASSERT_EQ(checked.has_value(), parsed.has_value());
-    if (parsed) continue;
-    EXPECT_EQ(checked.error().kind, parsed.error().kind);
-    EXPECT_EQ(checked.error().message, parsed.error().message);
-    EXPECT_EQ(checked.error().key, parsed.error().key);
+  // Under the defaults and under other options; the ordered reader is held to
+  // the same verdict, kind and key.
+  const JsonParseOptions option_sets[] = {
+      {kJsonNestingLimit, true}, {kJsonNestingLimit, false}, {2, true}, {200, true}, {2, false}};
+  for (const auto& options : option_sets) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("max_depth " + std::to_string(options.max_depth) +
+                   (options.reject_duplicate_keys ? ", strict: " : ", lenient: ") +
+                   text.substr(0, 40));
+      const auto parsed = parse_json(text, options);
+      const auto ordered = parse_ordered_json(text, options);
+      const auto checked = validate_json(text, options);
+      ASSERT_EQ(ordered.has_value(), parsed.has_value());
+      ASSERT_EQ(checked.has_value(), parsed.has_value());
+      if (parsed) continue;
+      EXPECT_EQ(ordered.error().kind, parsed.error().kind);
+      EXPECT_EQ(ordered.error().key, parsed.error().key);
+      EXPECT_EQ(checked.error().kind, parsed.error().kind);
+      EXPECT_EQ(checked.error().message, parsed.error().message);
+      EXPECT_EQ(checked.error().key, parsed.error().key);
+    }
   }
 }
 
